CodeLengths promises the lengths, at most `longest` bits, that code the given counts in the fewest bits. When Huffman's tree is deeper than `longest`, it does not keep that promise: the lengths form a valid code, but some counts cost more bits than they need to. Please make the result truly the cheapest one within the limit. Where the tree already fits, the lengths must stay exactly as they are. Streams whose codes hit a limit may change in their bytes, but they must remain valid and decode to the same data.

The header promises that CodeLengths returns lengths of at most `longest` bits that code symbol i `counts[i]` times in the fewest bits. The function starts from Huffman's tree, which is optimal when nothing limits the depth. The doubtful part is what happens afterwards, when some leaves lie deeper than `longest`.

At present those leaves are clamped with `std::min(depth[i], longest)` and tallied in `ofLength`. Clamping makes the code claim more space than exists, so a repair loop runs while `space` exceeds `1 << longest`. Each step removes one code of the longest length and splits the deepest shorter code into two codes one bit longer. This ends in a complete, decodable code, but the loop looks only at how many codes each length has. It never looks at the counts, so it cannot know which repair is the cheapest.

A small example shows the loss. Take counts {5, 4, 2, 1, 1} with `longest` 3. The tree joins 1 and 1, then adds 2, then 4, then 5, so the depths are 1, 2, 3, 4, 4. Clamping gives one code of length 1, one of length 2 and three of length 3, and `space` is 4 + 2 + 3 = 9, where 8 is allowed.

One repair step then removes a code of length 3 and splits the code of length 2, which leaves one code of length 1 and four of length 3. The lengths come out as {1, 3, 3, 3, 3}, and the cost is 5 + 12 + 6 + 3 + 3 = 29 bits. The lengths {2, 2, 2, 3, 3} also form a complete code within 3 bits, and they cost 10 + 8 + 4 + 3 + 3 = 28 bits. The present result is therefore valid but not the cheapest, which contradicts the header.

I could try to improve the repair loop, for example by comparing the costs of several candidate splits in each step. That would still be a greedy search, and I would have to argue separately that it always reaches the optimum. Package-merge is the standard algorithm for exactly this length-limited problem. It is known to be optimal, and it needs little more than a merge of sorted lists. The weights are already sorted here, because `used` is ordered rarest first.

Package-merge could also replace the tree completely, but I do not want that. When several optimal codes exist, the two methods may settle ties differently, and the lengths would then change for inputs that are already coded optimally. The tree is also cheaper to build. So the tree runs first, and only if its greatest depth exceeds `longest` does `LimitedDepths` compute the answer. The first pass decides whether the limit matters, and where it does not, its depths are the answer.

To keep this readable, I move the tree construction into a helper, `TreeDepths`, which takes the weights and returns one depth per leaf. `LimitedDepths` returns the same kind of result. CodeLengths then only orders the symbols, picks one of the two answers and assigns the lengths. The tree code keeps its two queues and its tie rule, so it builds the same tree as today.

`LimitedDepths` works from level `longest` up to level 1. The items of a level are all the leaves, merged by weight with pairs of neighbouring items from the level below. From level 1 it takes the lightest 2 * leaves - 2 items, and each pair it takes brings in its two items from the next deeper level. A leaf's depth is the number of levels in which it is taken. For each level I only need to remember which items are leaves, and no level needs more than 2 * leaves - 2 items, so the memory stays small.

With the example, level 3 holds the weights 1, 1, 2, 4, 5. Level 2 holds 1, 1, 2, a pair of 2, 4, 5 and a pair of 6. Level 1 holds eight items, of which three are pairs, and all eight are taken. That takes the first six items of level 2, one of them a pair, and so the two lightest leaves of level 3. The depths from the rarest leaf onwards are 3, 3, 2, 2, 2, which gives {2, 2, 2, 3, 3} and 28 bits.

The tie rule matters in the merge. When a leaf and a pair weigh the same, the leaf goes first. A leaf taken as part of a pair at one level then always precedes that pair in the level above, so it is taken there too. The levels in which a leaf is taken therefore form an unbroken run starting at level 1, and counting them gives a real depth. This holds even for a weight of zero.

The final assignment must still give the longest codes to the rarest symbols. The tree can put two leaves of equal weight at different depths, and today the tally in `ofLength` hides this. I sort the depths from deepest to shallowest and hand them out along `used`, which gives the same assignment as walking the tally from `longest` down. For the same counts with `longest` 4, the tree fits, and the lengths are {1, 2, 3, 4, 4} at 27 bits both before and after. `std::greater` needs the `<functional>` header.

The header also requires that `longest` leave room for every symbol used. `LimitedDepths` relies on this, because only then does level 1 have the 2 * leaves - 2 items it needs. The weights are sums of 32-bit counts held in 64 bits, so they have ample room for this alphabet size and these limits.

The frame writer passes its rows through AppendLiteralDeflate into an IDAT chunk. That function probably uses CodeLengths both for the literals and for the lengths of the code itself, so some PNG bytes may change when either limit is hit. The result is still a complete prefix code, so decoders read the same rows. A cheaper literal code does not guarantee a smaller stream, since its description may take more bits. I therefore promise the minimum only for what CodeLengths is asked to code.

A test should pin {5, 4, 2, 1, 1} at `longest` 3 to a cost of 28 bits, and at 4 to the unchanged lengths. Beyond that, small count sets can be compared with an exhaustive search over all complete codes within the limit, checking the cost, the limit and that the code space is filled exactly. LiteralDeflateTest already calls CodeLengths with pairs of counts and a limit. I still have to check whether any of its limited cases fix exact lengths rather than properties of the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "LsbBitWriter.h"
 
@@ -91,25 +92,15 @@
     return counts;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CodeLengths(const std::vector<uint32_t>& counts, int longest) {
-    // The symbols used, rarest first (ties by symbol, for the same result
-    // everywhere); at least two.
-    std::vector<int> used;
-    for (size_t symbol = 0; symbol < counts.size(); ++symbol)
-        if (counts[symbol] > 0) used.push_back(static_cast<int>(symbol));
-    for (int symbol = 0; used.size() < 2 && symbol < static_cast<int>(counts.size()); ++symbol)
-        if (counts[symbol] == 0) used.push_back(symbol);
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] < counts[b]; });
-
-    // Huffman's tree by two queues: the sorted leaves, and the joined
-    // nodes, which are made in order of weight. Nodes below `leaves` are
-    // leaves; each node's parent is recorded to measure depths.
-    const size_t leaves = used.size();
+// How deep Huffman's tree puts each leaf, for leaves given lightest first.
+// The tree is made by two queues: the sorted leaves, and the joined nodes,
+// which are made in order of weight. Nodes below `leaves` are leaves; each
+// node's parent is recorded to measure depths.
+std::vector<int> TreeDepths(const std::vector<uint64_t>& leafWeights) {
+    const size_t leaves = leafWeights.size();
     std::vector<uint64_t> weight(2 * leaves - 1);
     std::vector<size_t> parent(2 * leaves - 1);
-    for (size_t i = 0; i < leaves; ++i) weight[i] = counts[used[i]];
+    std::copy(leafWeights.begin(), leafWeights.end(), weight.begin());
     size_t nextLeaf = 0, nextJoined = leaves;
     auto lightest = [&](size_t made) {
         if (nextLeaf < leaves && (nextJoined == made || weight[nextLeaf] <= weight[nextJoined]))
@@ -123,31 +114,78 @@
     }
     std::vector<int> depth(2 * leaves - 1, 0);
     for (size_t node = 2 * leaves - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-
-    // How many codes of each length, the too long ones made `longest` and
-    // the code then made whole again: each step takes one code of the
-    // longest length away and splits a shorter one in two.
-    std::vector<uint32_t> ofLength(std::max(longest, 1) + 1, 0);
-    for (size_t i = 0; i < leaves; ++i) ++ofLength[std::min(depth[i], longest)];
-    uint64_t space = 0;
-    for (int length = 1; length <= longest; ++length)
-        space += uint64_t{ofLength[length]} << (longest - length);
-    for (; space > uint64_t{1} << longest; --space) {
-        --ofLength[longest];
-        for (int length = longest - 1; length > 0; --length)
-            if (ofLength[length] > 0) {
-                --ofLength[length];
-                ofLength[length + 1] += 2;
-                break;
-            }
-    }
-
-    // The longest codes to the rarest symbols.
+    depth.resize(leaves);
+    return depth;
+}
+
+// The depths, at most `longest`, that code the leaves (given lightest
+// first) in the fewest bits, by package-merge. The items of a level are the
+// leaves and the pairs of neighbouring items one level deeper, lightest
+// first. The lightest 2 * leaves - 2 items of level 1 are taken, and with
+// each pair its two items; a leaf is as deep as the levels it is taken in.
+// `longest` must leave room for every leaf.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& leafWeights, int longest) {
+    const size_t leaves = leafWeights.size();
+    const size_t needed = 2 * leaves - 2;
+    // For each level, which of its items are leaves; the rest are pairs.
+    std::vector<std::vector<bool>> isLeaf(longest + 1);
+    std::vector<uint64_t> deeper;  // the weights of the items one level deeper
+    for (int level = longest; level > 0; --level) {
+        const size_t pairs = deeper.size() / 2;
+        const size_t items = std::min(leaves + pairs, needed);
+        std::vector<uint64_t> weights;
+        size_t nextLeaf = 0, nextPair = 0;
+        while (weights.size() < items) {
+            const uint64_t pairWeight =
+                nextPair < pairs ? deeper[2 * nextPair] + deeper[2 * nextPair + 1] : 0;
+            // At equal weights the leaf goes first, so that a leaf taken in
+            // one level is taken in every level above it too.
+            const bool leaf = nextPair == pairs ||
+                              (nextLeaf < leaves && leafWeights[nextLeaf] <= pairWeight);
+            weights.push_back(leaf ? leafWeights[nextLeaf] : pairWeight);
+            isLeaf[level].push_back(leaf);
+            ++(leaf ? nextLeaf : nextPair);
+        }
+        deeper.swap(weights);
+    }
+
+    std::vector<int> depths(leaves, 0);
+    size_t taken = needed;
+    for (int level = 1; level <= longest; ++level) {
+        size_t leavesTaken = 0;
+        for (size_t item = 0; item < taken; ++item)
+            if (isLeaf[level][item]) ++depths[leavesTaken++];
+        taken = 2 * (taken - leavesTaken);
+    }
+    return depths;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CodeLengths(const std::vector<uint32_t>& counts, int longest) {
+    // The symbols used, rarest first (ties by symbol, for the same result
+    // everywhere); at least two.
+    std::vector<int> used;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+        if (counts[symbol] > 0) used.push_back(static_cast<int>(symbol));
+    for (int symbol = 0; used.size() < 2 && symbol < static_cast<int>(counts.size()); ++symbol)
+        if (counts[symbol] == 0) used.push_back(symbol);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] < counts[b]; });
+
+    std::vector<uint64_t> weights;
+    for (int symbol : used) weights.push_back(counts[symbol]);
+
+    // No code takes fewer bits than Huffman's tree; only where the tree is
+    // too deep is the best code within `longest` worked out instead.
+    std::vector<int> depths = TreeDepths(weights);
+    if (*std::max_element(depths.begin(), depths.end()) > longest)
+        depths = LimitedDepths(weights, longest);
+
+    // The longest codes to the rarest symbols; among leaves of equal weight
+    // the tree may have put a later one deeper.
+    std::sort(depths.begin(), depths.end(), std::greater<int>());
     std::vector<uint8_t> lengths(counts.size(), 0);
-    size_t next = 0;
-    for (int length = longest; length > 0; --length)
-        for (uint32_t n = 0; n < ofLength[length]; ++n)
-            lengths[used[next++]] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
     return lengths;
 }
 
